A digital tune always loads AGC take-over byte 0x06, and the settling waits are fixed at 20 ms and 165 ms for digital and 170 ms for analog. A board with a slower AGC cannot be adjusted without a rebuild. Please make these values adjustable through `RQT3340A_AGC2TOP_Dgtl`, `RQT3340A_AGC1TOP_Dgtl`, `RQT3340A_LoadSettleMs_Dgtl`, `RQT3340A_AgcSettleMs_Dgtl` and `RQT3340A_AgcSettleMs_Anlg`. The waits may be lengthened within a limit but not shortened. A missing or out-of-range value must give today's behaviour, and an abort must be able to cut short any extra analog waiting.

`ProgramDigitalPll` passes a literal 0x06 as the `Reg70` member of the PLL load, whereas the comment on that member says that the analog load passes `m_agcTakeOver`. So the analog take-over byte is already a variable and the digital one is not. The member is probably built from stored settings when the tuner is constructed. A board whose digital AGC needs other take-over points therefore has no way to get them short of a new build.

The waits have the same problem. The digital path sleeps 20 ms between the load and `ReadTunerStatus`, and 165 ms before register 0xC0 gets its final value. `FinishAnalogAgc` sleeps 17 times 10 ms, which is 170 ms. If the AGC of a board settles more slowly than that, the digital path compares an unsettled reading with `m_lnaLevelDvbt` and may switch the LNA for the wrong reason. On both paths, the final registers could also be written too early.

These values belong together because they all describe how the AGC of one board behaves during a tune. I want them as registry settings, since `ReadSetting` already handles a name with a default. The setting names should follow the `RQT3340A_` prefix that the driver's other settings use, with a suffix that tells digital from analog. An installer can then set a value for one reception type without touching the other.

The place to read them needs some thought. Storing them in the object at construction would need new members, and the class declaration would have to grow for values that only two methods use. I prefer to read them at the start of the operation that uses them. A changed value then applies to the next tune without a restart. The cost is four registry reads per digital tune and one per analog finish, which is small beside waits of well over 100 ms.

Registry access also has to be legal at these points. Both methods already sleep, so they run where blocking is allowed. The digital method also calls `IsPartnerUnlocked` between its waits, and that call probably reads a lock value from the registry in the same way. I therefore see no new constraint on the calling context, neither for a tune that blocks its caller nor for one that runs on a tuning thread.

In the digital method I read all four values before `LoadPll`. Nothing has been written to the chip at that point, so the time spent in the registry does not fall between two timed steps of the sequence. It also means that one tune works with one consistent set of values, even if somebody changes a setting while the tune is running.

Two 2-bit fields make up the take-over byte: AGC2 in bits 2-3 and AGC1 in bits 0-1. The defaults 1 and 2 give (1 << 2) | 2, which is 0x06, so a machine without the new settings sends exactly the present byte. With `RQT3340A_AGC2TOP_Dgtl` at 2 and `RQT3340A_AGC1TOP_Dgtl` at 1, the present code still sends 0x06, while the new code sends 0x09.

A stored field value above 3 must not spill into the neighbouring field. An AGC1 value of 4, for example, would land in bit 2 and change AGC2. I could mask it, but then 4 would silently become 0, which is a valid setting that nobody asked for. Falling back to the default is more predictable, so one small helper reads a value, checks it against a lowest and a highest allowed number, and returns the default when it lies outside.

For the waits I make the default the lowest allowed value. The present times are what the sequence relies on, and a shorter one would only invite readings from an AGC that has not settled. It also keeps the comment about at least 195 ms of waiting true, because 20, 165 and the last 10 ms remain the minimum. A value of 0 is rejected by the same rule, which matters because `SleepMs` refuses to sleep for anything outside 1 to 4000 ms.

An upper limit is needed as well, because `ProgramDigitalPll` blocks its caller and does not check the abort word. I allow up to 200 ms for the first wait and up to 1000 ms for the second, so the settings can add at most 180 + 835 = 1015 ms. Both limits are far below what `SleepMs` accepts. As an example, a stored first wait of 60 gives 60 ms instead of 20 ms, while 10 or 5000 still gives 20 ms.

On the analog side the limit is 500 ms, since the class waits only a bounded time for a running tune to end. The loop keeps its 10 ms steps, so the default still produces 17 sleeps of 10 ms. A value that is not a multiple of 10 rounds up to the next step: 175 gives 18 sleeps and thus 180 ms. This is harmless, because the setting asks for a minimum settling time.

The analog method looks at the abort word only after the whole wait, and that would become worse if the wait could grow to 500 ms. I therefore let an abort end the extra part. The first 170 ms are slept in full as they are now, and from then on the loop checks `Aborted()` before each further step. With a setting of 300 and an abort that arrives after 200 ms, the loop stops at its next check, and the existing test behind it closes the gate and returns `RES_OK`. With the default, the loop is over before this check can apply.

`ProgramDigitalPll` serves more than one standard, because the ATSC tune calls it too, with its own intermediate frequency. The digital settings therefore apply to DVB-T and ATSC alike, just as the present constants do. Analog TV and FM both end in `FinishAnalogAgc`, so they share the one analog wait. Separate values per standard would multiply the settings without a visible need. The comments on `Reg70` and on the two waits have to change, since they describe fixed values.

A test should first pin the defaults: with none of the new settings stored, register 0x70 receives 0x06, the digital waits are 20, 165 and 10 ms, and the analog finish sleeps 17 times. Then it should store 2 and 1 and expect 0x09, store a field value of 4 and expect the default for that field, and try each wait just inside and just outside its range. A last case should set the abort word during a lengthened analog wait and expect an early `RES_OK` without the final register writes.

@@ -28,6 +28,21 @@
 // Stored setting value that means "decide from the country"; ReadSettings turns it into 1 for
 // country 44 and 0 for others.
 constexpr ULONG ENHANCED_LNA_BY_COUNTRY = 2;
+// Default take-over fields of register 0x70 in a digital load. Each field has 2 bits, and the
+// defaults give (1 << 2) | 2 = 0x06.
+constexpr ULONG DIGITAL_AGC2_TOP = 1;
+constexpr ULONG DIGITAL_AGC1_TOP = 2;
+constexpr ULONG AGC_TOP_MAX = 3;
+// Settling waits in milliseconds. The default is also the lowest value a setting can give, so a
+// setting lengthens a wait but cannot shorten it.
+constexpr ULONG DIGITAL_LOAD_SETTLE_MS = 20;
+constexpr ULONG DIGITAL_LOAD_SETTLE_MAX_MS = 200;
+constexpr ULONG DIGITAL_AGC_SETTLE_MS = 165;
+constexpr ULONG DIGITAL_AGC_SETTLE_MAX_MS = 1000;
+constexpr ULONG ANALOG_AGC_SETTLE_MS = 170;
+constexpr ULONG ANALOG_AGC_SETTLE_MAX_MS = 500;
+// The analog wait is slept in steps of this length, so other values round up to a whole step.
+constexpr ULONG ANALOG_AGC_SETTLE_STEP_MS = 10;
 
 #define REGION_KEY "\\REGISTRY\\MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Service\\EPG"
 constexpr LONG REGION_BUFFER = 260;
@@ -41,6 +56,40 @@
 };
 
 constexpr UCHAR BITS_45 = 0x30;
+
+// What a digital tune takes from the registry. The values are read anew for each tune, so a
+// changed setting applies from the next one on.
+struct DigitalAgcSettings {
+    UCHAR TakeOver;      // register 0x70: AGC2 in bits 2-3, AGC1 in bits 0-1
+    LONG LoadSettleMs;   // between the PLL load and the AGC reading
+    LONG AgcSettleMs;    // before register 0xC0 gets its final value
+};
+
+// A setting that counts only within low..high. A missing value and one outside the range both give
+// the default; the registry keeps what it had.
+ULONG RangedSetting(CRqt3340A& tuner, PCSTR name, ULONG def, ULONG low, ULONG high) {
+    ULONG v = def;
+    // The result can be ignored, because a failed read leaves the default in v.
+    tuner.ReadSetting(&v, name, def, false);
+    return (v >= low && v <= high) ? v : def;
+}
+
+DigitalAgcSettings ReadDigitalAgcSettings(CRqt3340A& tuner) {
+    const ULONG agc2 =
+        RangedSetting(tuner, "RQT3340A_AGC2TOP_Dgtl", DIGITAL_AGC2_TOP, 0, AGC_TOP_MAX);
+    const ULONG agc1 =
+        RangedSetting(tuner, "RQT3340A_AGC1TOP_Dgtl", DIGITAL_AGC1_TOP, 0, AGC_TOP_MAX);
+    DigitalAgcSettings settings = {};
+    // The range check keeps each value inside its own field.
+    settings.TakeOver = (UCHAR)((agc2 << 2) | agc1);
+    settings.LoadSettleMs =
+        (LONG)RangedSetting(tuner, "RQT3340A_LoadSettleMs_Dgtl", DIGITAL_LOAD_SETTLE_MS,
+                            DIGITAL_LOAD_SETTLE_MS, DIGITAL_LOAD_SETTLE_MAX_MS);
+    settings.AgcSettleMs =
+        (LONG)RangedSetting(tuner, "RQT3340A_AgcSettleMs_Dgtl", DIGITAL_AGC_SETTLE_MS,
+                            DIGITAL_AGC_SETTLE_MS, DIGITAL_AGC_SETTLE_MAX_MS);
+    return settings;
+}
 
 // Register 0x40 from a band row.
 UCHAR BandByte(const Rqt3340ABandRow& row) {
@@ -322,7 +371,8 @@
 struct Rqt3340APllLoad {
     UCHAR Reg50;    // register 0x50 below the band row's bits 4-5
     UCHAR Bits45;   // register 0x60 bits 4-5 (Put60)
-    // The analog load passes m_agcTakeOver here, the digital one a fixed 0x06.
+    // The analog load passes m_agcTakeOver here, the digital one the byte from
+    // ReadDigitalAgcSettings, which is 0x06 by default.
     UCHAR Reg70;
     UCHAR A0Load;   // register 0xA0 while the divider loads
     UCHAR C0;       // register 0xC0, the option bits included
@@ -376,16 +426,20 @@
 
 // Runs in stages with at least 195 ms of waiting: load, AGC reading with an optional LNA switch,
 // then the final register values. It blocks its caller throughout and does not check the abort
-// word.
+// word. Settings can lengthen the first two waits, by at most 180 + 835 = 1015 ms together.
 RESULT CRqt3340A::ProgramDigitalPll(ULONG frequencyHz, ULONG ifHz, UCHAR option, ULONG step) {
     if (!m_delay || !m_bus) return RES_NULL_ARG;
+    // Read before the first register write, so that registry access does not fall between the
+    // timed steps and the whole tune uses one set of values.
+    const DigitalAgcSettings settings = ReadDigitalAgcSettings(*this);
     const ULONG sum = frequencyHz + ifHz;
     const Rqt3340ABandRow& row = Rqt3340A_BandRow(RQT3340A_DIGITAL_BAND_TABLE, 27, sum);
     const UCHAR o = (UCHAR)((option & 3) << 1);
-    RQT_TRY(LoadPll(row, sum, step, {0x4B, 0x10, 0x06, 0x60, (UCHAR)(0x59 | o), 0x40}));
-    // The AGC reading below must reflect the new frequency, so the load gets 20 ms to settle
-    // first.
-    Sleep(20);
+    RQT_TRY(LoadPll(row, sum, step,
+                    {0x4B, 0x10, settings.TakeOver, 0x60, (UCHAR)(0x59 | o), 0x40}));
+    // The AGC reading below must reflect the new frequency, so the load gets time to settle
+    // first, 20 ms by default.
+    Sleep(settings.LoadSettleMs);
     UCHAR agc = 0;
     if (IsBusFailure(ReadTunerStatus(&agc, nullptr))) return RES_TUNE_STEP_FAILED;
     // With the default level of 4, readings 0 to 3 qualify. The partner check comes before Put60
@@ -398,7 +452,8 @@
     RQT_TRY(Put(REG_C0, (UCHAR)(0x99 | o)));
     RQT_TRY(Put60(BITS_45));
     RQT_TRY(Put(REG_30, (UCHAR)(0x10 | (row.C & 3))));
-    Sleep(165);
+    // 165 ms by default.
+    Sleep(settings.AgcSettleMs);
     // Register 0xC0 goes from 0x59 through 0x99 to 0x39 in this method, with the option bits
     // carried along in each value.
     RQT_TRY(Put(REG_C0, (UCHAR)(0x39 | o)));
@@ -424,8 +479,15 @@
         // Sends the unchanged shadow value again; the write itself is the point, not a new value.
         if (IsBusFailure(r = Put(REG_C0, m_shadow[REG_C0 >> 4]))) break;
         if (IsBusFailure(r = Put60(BITS_45))) break;
-        for (int i = 0; i < 17; ++i) Sleep(10);
-        // The abort word is looked at only after the full 170 ms. An aborted run returns RES_OK
+        const ULONG settleMs =
+            RangedSetting(*this, "RQT3340A_AgcSettleMs_Anlg", ANALOG_AGC_SETTLE_MS,
+                          ANALOG_AGC_SETTLE_MS, ANALOG_AGC_SETTLE_MAX_MS);
+        for (ULONG waited = 0; waited < settleMs; waited += ANALOG_AGC_SETTLE_STEP_MS) {
+            // An abort ends only the extra time that the setting asks for.
+            if (waited >= ANALOG_AGC_SETTLE_MS && Aborted()) break;
+            Sleep((LONG)ANALOG_AGC_SETTLE_STEP_MS);
+        }
+        // The abort word is not looked at during the first 170 ms. An aborted run returns RES_OK
         // with the last four registers unwritten, so a caller that needs to know must check the
         // abort word too.
         if (Aborted()) {
